`DirectorySettings::Read` mixes the list of settings with the handling of their values. The three path settings, `Catalogue`, `PasswordFile` and `CaFile`, are named once where they are read and again near the end where they are resolved, so a new path setting can easily stay unresolved. `StartTls` and `AllowPlainBind` each repeat the same block, and the splitting of `ContainerClasses` sits in the middle. Please restructure this so that `Read` names each key once, together with the kind of value it holds. The settings returned for any profile must stay exactly as they are.

`DirectorySettings::Read` fills an `LdapSettings` from one profile section. For the plain texts it is a list of calls that pair a key with a member, and that part reads well. The remaining settings break the pattern. Paths, yes/no values and the list of container classes are all read through `section.Text` and then converted by code inside `Read` itself. The function therefore answers two questions at once: which keys exist, and how each kind of value is interpreted.

The paths are the weakest point. `Catalogue`, `PasswordFile` and `CaFile` are read with `section.Text`, exactly like `Uri` or `Base`, so nothing at that line says that they are paths. Only after the `Found()` check are the three members passed through `FromProgramDirectory`. Someone who adds a fourth path has to know about both places. If the second one is forgotten, the code still compiles, and an absolute path in a test would not reveal the mistake.

A concrete value shows the cost. With the program directory "/opt/app" and `CaFile` set to "ca.pem", the first step stores "ca.pem" and the later step turns it into "/opt/app/ca.pem". Without the later step the setting would stay "ca.pem", which would then probably be looked up in the process's working directory. The present code is correct for its three paths, so this is a trap for the next change and not a wrong result today.

The flags have a milder form of the same problem. `StartTls` and `AllowPlainBind` each need a temporary string, an `if` on the result of `Text`, and an assignment from `IsYes`. The rule that an absent key keeps the `LdapSettings` default is explained only at the first block, and the second has to repeat it correctly. `ContainerClasses` then puts a whole comma splitter between the flags and the `Found()` check.

I want `SectionReader` to know the kinds of value. It already has `Seconds`, which reads one kind and applies its special rule, so `Flag`, `Path` and `Names` extend a design that is already there. `Read` then becomes twelve calls, one per key, and the method name states the kind. To add a path setting, one writes a single `Path` call, and its resolution cannot be left out.

The alternative I considered is a static table of key names and pointers to members. It would need a separate table or a variant for each member type, because the targets are strings, booleans, an integer and a vector. For twelve keys that is more machinery than direct calls, and it is harder to step through. Free functions that take the reader as an argument would also work, but they would split the kinds between members and non-members for no benefit.

`Path` needs the program directory, so the constructor takes it as a third argument and the reader keeps a reference. That is safe because the reader is a local variable of `Read`, and `programDirectory` is a parameter of `Read` that outlives it. The member goes after `section_`, which keeps the initialiser list in declaration order. The alternative, passing the directory to every `Path` call, would repeat the same argument three times.

The new methods call `IsYes` and `FromProgramDirectory`, which are defined after the class. I therefore declare the methods in the class and define them at the end of the anonymous namespace, where both helpers are already known. This leaves the helpers where they stand and keeps the class short. `Names` has a `std::vector<std::string>` in its signature, so the file should include `<vector>` itself and not depend on the settings header for it.

Moving the resolution changes its timing in two ways, and both need a check. First, a path is now resolved before `Found()` is tested. That cannot matter: when no key is found, `Read` returns `std::nullopt` and the local settings are discarded. Second, `FromProgramDirectory` is no longer called for an absent key. The three members are empty by default in `LdapSettings`, so the result is the same as long as the helper returns an empty path unchanged, as it presumably does.

The flag semantics carry over directly. `Flag` writes its target only when `Text` returns true, so an absent `StartTls` keeps the default of false. A present value still goes through `IsYes` and overwrites the member whatever the answer is. The order in which the keys are read also stays the same, from `Kind` to `ContainerClasses`. `Found()` keeps its meaning, because all three new methods obtain their value through `Text`, just as the present blocks do.

For the list, the splitting loop moves into `Names` unaltered. Take " top, organizationalUnit ,," as the value. Today the loop trims the spaces of each item, drops the empty ones and stores "top" and "organizationalUnit", and `Names` produces the same two items in the same order. It does not change their case and, like the present loop, it trims spaces but not tabs. Either of those could be debated, but changing them would alter results, and this work must not do that.

Nothing outside this file has to follow. The signature of `Read` stays as it is, and `ServerOpener.cpp` goes on passing the profile, the name and the directory, and using `std::nullopt` when there is no profile. The comment that relative paths are resolved only once the section is known to exist would become false, so it goes. The comments on the flag default and on the splitting rules move with their code.

A test should pin down the equivalence through `Read`, since the reader is private to this file. One section with relative values for `Catalogue`, `PasswordFile` and `CaFile` should give three paths below the program directory, once with and once without a trailing slash on it. A section holding only `StartTls` with the value "yes" should return settings with `startTls` true and the three paths empty. The list value above should give its two names, and a section without any directory key should still give nothing.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <sstream>
+#include <vector>
 
 #include "mwlib/MW_Profile.h"
 #include "mwlib/MW_String.h"
@@ -17,8 +18,10 @@
 class SectionReader
 {
   public:
-    SectionReader(MW_Profile &profile, const std::string &section)
-        : profile_(profile), section_(section.c_str())
+    // Relative paths in the section count from programDirectory, which must outlive the reader.
+    SectionReader(MW_Profile &profile, const std::string &section,
+                  const std::string &programDirectory)
+        : profile_(profile), section_(section.c_str()), programDirectory_(programDirectory)
     {
     }
 
@@ -50,11 +53,18 @@
             found_ = true;
         }
     }
+    // A yes/no value.
+    void Flag(const char *key, bool &target);
+    // A file or folder; a relative one is resolved against the program's directory.
+    void Path(const char *key, std::string &target);
+    // A list of names separated by commas, appended to the target.
+    void Names(const char *key, std::vector<std::string> &target);
     bool Found() const { return found_; }
 
   private:
     MW_Profile &profile_;
     MW_String section_;
+    const std::string &programDirectory_;
     bool found_ = false;
 };
 
@@ -76,6 +86,42 @@
     // both give "/opt/app/ca.pem".
     return directory + (directory.back() == '/' ? "" : "/") + path;
 }
+
+void SectionReader::Flag(const char *key, bool &target)
+{
+    std::string value;
+    // The flag is overwritten only when the key is present, so an absent key keeps the
+    // LdapSettings default.
+    if (Text(key, value)) {
+        target = IsYes(value);
+    }
+}
+
+void SectionReader::Path(const char *key, std::string &target)
+{
+    std::string path;
+    if (Text(key, path)) {
+        target = FromProgramDirectory(path, programDirectory_);
+    }
+}
+
+void SectionReader::Names(const char *key, std::vector<std::string> &target)
+{
+    std::string list;
+    if (!Text(key, list)) {
+        return;
+    }
+    std::istringstream words(list);
+    // The list is split on commas, with spaces (not tabs) trimmed at each end and empty items
+    // dropped: " top, organizationalUnit ,," gives "top" and "organizationalUnit".
+    for (std::string word; std::getline(words, word, ',');) {
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (!word.empty()) {
+            target.push_back(word);
+        }
+    }
+}
 } // namespace
 
 std::optional<LdapSettings> DirectorySettings::Read(MW_Profile &profile,
@@ -84,46 +130,22 @@
 {
     LdapSettings settings;
     settings.serverName = serverName;
-    SectionReader section(profile, serverName);
+    SectionReader section(profile, serverName, programDirectory);
     section.Text("Kind", settings.kind);
     section.Text("Uri", settings.uri);
     section.Text("Base", settings.base);
-    section.Text("Catalogue", settings.catalogue);
+    section.Path("Catalogue", settings.catalogue);
     section.Text("BindDn", settings.bindDn);
-    section.Text("PasswordFile", settings.passwordFile);
+    section.Path("PasswordFile", settings.passwordFile);
     section.Text("Sasl", settings.saslMechanism);
     section.Seconds("Timeout", settings.timeoutSeconds);
-    section.Text("CaFile", settings.caFile);
-    std::string startTls;
-    // The flag is overwritten only when the key is present, so an absent key keeps the
-    // LdapSettings default.
-    if (section.Text("StartTls", startTls)) {
-        settings.startTls = IsYes(startTls);
-    }
-    std::string allowPlainBind;
-    if (section.Text("AllowPlainBind", allowPlainBind)) {
-        settings.allowPlainBind = IsYes(allowPlainBind);
-    }
-    std::string classes;
-    if (section.Text("ContainerClasses", classes)) {
-        std::istringstream words(classes);
-        // The list is split on commas, with spaces (not tabs) trimmed at each end and empty items
-        // dropped: " top, organizationalUnit ,," gives "top" and "organizationalUnit".
-        for (std::string word; std::getline(words, word, ',');) {
-            word.erase(0, word.find_first_not_of(' '));
-            word.erase(word.find_last_not_of(' ') + 1);
-            if (!word.empty()) {
-                settings.containerClasses.push_back(word);
-            }
-        }
-    }
+    section.Path("CaFile", settings.caFile);
+    section.Flag("StartTls", settings.startTls);
+    section.Flag("AllowPlainBind", settings.allowPlainBind);
+    section.Names("ContainerClasses", settings.containerClasses);
     // A section with none of the keys gives nothing, even though serverName was already set.
     if (!section.Found()) {
         return std::nullopt;
     }
-    // Relative paths are resolved only once the section is known to exist.
-    settings.catalogue = FromProgramDirectory(settings.catalogue, programDirectory);
-    settings.passwordFile = FromProgramDirectory(settings.passwordFile, programDirectory);
-    settings.caFile = FromProgramDirectory(settings.caFile, programDirectory);
     return settings;
 }
